The tests of percent-decoding leave parts of its behaviour unpinned. Extend them to cover lower-case hex digits, an escaped percent sign that must be decoded once only, an escaped plus sign, "+" with and without the space rule, and incomplete escapes. Check the request path as well as the decoding itself, because a slip there would change which requests the news server answers.

The rows around the "*" target check two awkward escapes in a request path: "%00" and "%zz" both give 400 with "bad request target\n". The mainappupdate.inf rows after them use the plain path, with no escape in it. A decoder that misread lower-case digits, decoded its own output a second time or let a cut-off escape through would get past all of these rows. percentDecode is declared in news_form.h with a clear contract, so these cases can be stated exactly.

I want checks at two levels. A direct table for percentDecode suits the plus argument, because a route's status cannot show whether "+" became a space. It also shows the wrongly decoded text at once, where a failing route only shows its method and target with a wrong status, body or Allow value. The route rows are still needed, since they show that the path is matched after decoding and that a broken escape becomes a 400. I could put everything into the route table, but then a decoding mistake and a matching mistake would look the same.

Two inputs show the value. For "a+b%20c", percentDecode should give "a b c" when plus is true and "a+b c" when it is false. For "%2B" with plus true the result must be "+", because an escaped plus is data and must not turn into a space afterwards. The target "/feed/getlastnews%252Ephp" decodes once to "/feed/getlastnews%2Ephp", which names no script, so the answer is 404 with "not found\n". The neighbouring rows would not notice a second decoding; the new row would, because the request would then reach getlastnews.php and get 200.

The failing escapes deserve several forms: a lone "%", one digit and then the end of the text, and a non-hexadecimal character in either digit position. The contract gives nullopt for each of them. In the path, "/feed/getlastnews.php%2" must give 400, as the "%zz" row does, and this one also exercises the end of the text. I leave a decoded zero byte out of the direct table, because the "%00" row already covers what matters to a client. An empty text is worth one row, since it must give an empty string and not nullopt.

Nothing in the program has to change, as each expectation follows from the declared contract of percentDecode or from the documented rule that paths are matched after decoding. The route rows fit the existing Row fields, so the loop that checks status, body and allow should take them as they are. An escaped mainappupdate.inf target shows that decoding is not limited to the news scripts, and a GET on an escaped getlastnews.php shows that the 405 and its "POST" Allow value also depend on the decoded path. The expected values in the direct table are std::optional<std::string>, so one comparison covers both success and failure.

@@ -69,6 +69,33 @@
     }
 }
 
+// percentDecode decodes each escape once, and gives nullopt for a "%" without two hex digits.
+TEST(NewsForm, PercentDecoding)
+{
+    struct Row
+    {
+        const char *text;
+        bool plus;
+        std::optional<std::string> decoded;
+    };
+    // "+" becomes a space only when plus is true, and an escaped "+" stays a "+" even then.
+    const Row rows[] = {
+        {"", true, ""},
+        {"a+b%20c", true, "a b c"},
+        {"a+b%20c", false, "a+b c"},
+        {"%2B", true, "+"},
+        {"%2f%2F", false, "//"},
+        {"%252F", false, "%2F"},
+        {"%", false, std::nullopt},
+        {"a%4", false, std::nullopt},
+        {"%4g", false, std::nullopt},
+        {"%g4", true, std::nullopt},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(percentDecode(row.text, row.plus), row.decoded)
+            << "'" << row.text << "' plus=" << row.plus;
+}
+
 // answerHttpRequest gets the news path and {method, target, content type, body}, and gives a
 // status, a body and the Allow header value.
 TEST(NewsRoutes, PathsMethodsAndAnswers)
@@ -103,6 +130,12 @@
         {"POST", "/feed/getlastnews.php%00", 400, "bad request target\n", ""},
         {"POST", "/feed/getlastnews.php%zz", 400, "bad request target\n", ""},
         {"POST", "*", 400, "bad request target\n", ""},
+        // Escapes in either case of hex digit, decoded once only, and one cut off by the end.
+        {"POST", "/feed/getlastnews%2ephp", 200, "4^Four^d\xAFOK", ""},
+        {"GET", "/feed/getlastnews%2ephp", 405, "method not allowed\n", "POST"},
+        {"POST", "/feed/getlastnews%252Ephp", 404, "not found\n", ""},
+        {"POST", "/feed/getlastnews.php%2", 400, "bad request target\n", ""},
+        {"GET", "/liveupdate/lintrel/mainappupdate%2Einf", 200, "[APPLICATION]\nVersion=2.1\n", ""},
         {"GET", "/liveupdate/lintrel/mainappupdate.inf", 200, "[APPLICATION]\nVersion=2.1\n", ""},
         {"HEAD", "/liveupdate/lintrel/mainappupdate.inf", 200, "[APPLICATION]\nVersion=2.1\n", ""},
         {"POST", "/liveupdate/lintrel/mainappupdate.inf", 405, "method not allowed\n", "GET, HEAD"},
